Several monster kind tests state the same thing more than once. The rule for which floor and which draw produce a boss grade is written out in two tests, the set-up of a target that takes a deep-floor blow is written out twice, and the names table repeats the hit frame, attack length and exposure on every row although they belong to the kind, not the grade. Please state each of these facts once, so that a change to the boss pools or to a kind's timing is made in one place. Every existing check must stay, with the same expected values.

The duplication that matters most is the boss rule. Two tests derive a `boss` flag from a grade of 18 or more, set `world->floorMap->floor` to 10 or 1 from it, and subtract 18 from the grade to get the scripted draw. The subtraction is needed because the boss floors have a pool of their own, so grade 18 is that pool's entry 0 and grade 19 is its entry 1. If the pools change, both tests have to be found and corrected alike, and only one of them has a comment explaining why.

I put that rule in the fixture. `kFirstBossGrade` names the boundary, `poolDraw` turns a grade into the draw that picks it, and `spawnOnItsFloor` sets the floor and then calls `spawnGrade`. The split into two functions is deliberate: the first test also compares the recorded first draw with the expected one, so it needs the draw on its own as well as the monster.

I considered teaching `spawnGrade` itself to choose the floor. That would be shorter, but the fixture lets a test set `world->floorMap->floor` before it spawns, and a test about what the current floor does to a monster probably depends on that choice being left alone. A separate helper keeps `spawnGrade` as it is and makes the change of floor explicit in the name of the call.

For grade 19 at level 7, the present lines set floor 10, script a draw of 1 and expect the first recorded draw to be the pair 1 and 1, meaning a bound of 1 and a result of 1. With the helper, `spawnOnItsFloor(19, 7)` sets floor 10 and `poolDraw(19)` gives 1, so the expected pair is the same. For grade 5, the floor is 1, the draw is 5 and the expected pair is 17 and 5, again as today.

One detail does differ in the first test. Today it scripts only the grade draw, while `spawnGrade` appends further draws for what follows the grade. Those extra values do not touch the first draw, which is the only one the test inspects there, and the deep-floor test already spawns grades 0 to 19 through `spawnGrade`. I therefore expect kind, grade, reach and level to come out the same.

The second duplication is the target of a blow. The deep-floor test builds a `battletest::Fighter`, gives it a large `hp`, scripts the draws 0 and 15, applies the monster's `attackList` and subtracts the remaining `hp`. It does this once for every grade and level and once more for the two salamander rows. Only the starting `hp` differs, 1e15 in one and 1e9 in the other.

`damageOf` takes the attacker and that starting `hp` and returns the points lost. I keep the starting `hp` as a parameter instead of settling on one value, because the salamander check has a tolerance of 1e-6, and at 1e15 a double can only represent steps of 0.125. The smaller target is what makes the tight tolerance possible, so merging the two values would force that check to be loosened.

The numbers stay as they are. At level 684 the blow is 46360, so the formula gives 46370 squared, divided by 100, plus 46360, which is 21548129, exactly the value in the table. At level 683 the blow is 46228 and the damage is 21425754.44. The helper performs the same subtraction on the same kind of target, so both results carry over.

The check that `receiveAttack` answers 1 moves into `damageOf`. The salamander rows ignore that answer today, so they gain the check. It is safe for them: a target with 1e9 `hp` survives about 21.5 million points, and the answer for an attack that lands without killing is 1. The big loop already asserts it for grade 7 at levels 683 and 684. I also assert that the salamander exists before dereferencing it, as the big loop does.

The explanation of the scripted draws moves with them. The draw of 0 makes the bite land and the draw of 15 gives a spread of 100 per cent, so that comment belongs on the helper. The formula itself stays beside the code that computes `expected` in 64-bit integers, because that is where a reader checks it.

The names table has a different kind of repetition. Six beast rows each end in 20, 48 and 0.95, four scorpion rows in 22, 40 and 0.95, two slime rows in 1, 16 and 0.95, and four wisp rows in 12, 28 and 0.7. Nothing tells the reader that these three numbers belong together, and a wrong digit in one row looks like an intended difference. I group them in a small local `Blow` with one constant per kind, and each row names its constant.

I leave the sound in the rows, because it does vary within a kind: grade 10 uses `MetalSlashSound` while the other scorpions use `HitSound`. I also keep the table flat, with one row per grade, instead of nesting grades under kinds. Each failure trace still names the monster, and the grade stays written next to its name and sheet. The row for grade 10, for example, still expects a hit frame of 22, an attack that ends at 40 and an exposure of 0.95, now read through `kScorpion`.

The stagger test has a smaller case of the same problem. Its two hits are the same fixed attack with a 16 frame stun, and only the points differ, 5 and then 500. `hitForFixed` scripts the landing draw and applies the list. I leave the calls to `setState` in the test, since being in the attack state is the very condition under test. A monster with 100 `hp` still goes to 95 after the first hit and to 0 after the second, and the checks on its state after each hit are untouched.

No new test is needed, since the existing checks are what pins the behaviour down, and none of them is dropped or given a wider tolerance. What a run has to confirm is that grades 18 and 19 still come out as their own kinds through the shared helper, and that the level 683 and 684 salamander rows still match to within 1e-6. The helpers use only the fixture's world, its script and types the file already works with, so no new include is required.

@@ -46,6 +46,37 @@
     script(std::move(draws));
     return spawnRandomMonster(*world, level, 600, 600);
   }
+
+  // The bosses live on the tenth floors, in a pool of their own that starts
+  // at this grade.
+  static constexpr int kFirstBossGrade = 18;
+
+  // The draw that picks `grade` from the pool that holds it.
+  static int poolDraw(int grade) { return grade < kFirstBossGrade ? grade : grade - kFirstBossGrade; }
+
+  // A monster of any grade, bosses too: moves to a floor whose pool holds
+  // `grade` and spawns it there.
+  std::shared_ptr<Monster> spawnOnItsFloor(int grade, int level) {
+    world->floorMap->floor = grade < kFirstBossGrade ? 1 : 10;
+    return spawnGrade(poolDraw(grade), level);
+  }
+
+  // Lands a blow of `points` fixed points with a stun on `monster`.
+  void hitForFixed(Monster& monster, double points) {
+    script({0});
+    monster.receiveAttack(battletest::listOf({{points, 999, AttackFlag::Fixed, 16, -1}}, 0), false);
+  }
+
+  // The points that a target of `targetHp` without defence loses to the
+  // attack list of `attacker`: the bite lands and the spread draw gives 100
+  // per cent. The target must survive it.
+  double damageOf(const Monster& attacker, double targetHp) {
+    auto target = std::make_shared<battletest::Fighter>(*world, 300, 300);
+    target->hp = targetHp;
+    script({0, 15});
+    EXPECT_EQ(target->receiveAttack(attacker.attackList, false), 1);
+    return targetHp - target->hp;
+  }
 };
 
 TEST_F(MonsterKinds, TheGradeChoosesTheKindAndTheReach) {
@@ -61,18 +92,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("grade " + std::to_string(c.grade));
-    // The bosses live on the tenth floors, in a pool of their own.
-    const bool boss = c.grade >= 18;
-    world->floorMap->floor = boss ? 10 : 1;
-    script({boss ? c.grade - 18 : c.grade});
-    const std::shared_ptr<Monster> monster = spawnRandomMonster(*world, 7, 600, 600);
+    const std::shared_ptr<Monster> monster = spawnOnItsFloor(c.grade, 7);
     ASSERT_NE(monster, nullptr);
     const Monster& spawned = *monster;
     EXPECT_EQ(typeid(spawned), c.kind);
     EXPECT_EQ(monster->grade, c.grade);
     EXPECT_EQ(monster->reach, c.reach);
     EXPECT_EQ(monster->level, 7);
-    EXPECT_EQ(random.draws.front(), std::make_pair(boss ? 1 : 17, boss ? c.grade - 18 : c.grade))
+    EXPECT_EQ(random.draws.front(), std::make_pair(c.grade < kFirstBossGrade ? 17 : 1, poolDraw(c.grade)))
         << "one draw over the whole pool first";
     EXPECT_FALSE(monster->weak_from_this().expired()) << "its attacks can name it";
   }
@@ -155,33 +182,41 @@
 
 // What each kind is made with beside its numbers.
 TEST_F(MonsterKinds, NamesPicturesSoundsAndBlows) {
+  // What every grade of one kind shares.
+  struct Blow {
+    int hitFrame;
+    // The attack animation's last end time: when the attack state ends.
+    int attackEnds;
+    double exposure;
+  };
+  constexpr Blow kBeast{20, 48, 0.95};
+  constexpr Blow kScorpion{22, 40, 0.95};
+  constexpr Blow kSlime{1, 16, 0.95};
+  constexpr Blow kWisp{12, 28, 0.7};
   struct Case {
     int grade;
     const char* name;
     AssetId sheet;
     AssetId sound;
-    int hitFrame;
-    // The attack animation's last end time: when the attack state ends.
-    int attackEnds;
-    double exposure;
-  };
-  const Case cases[] = {
-      {0, "けもりん", AssetId::BeastSheet1, AssetId::HitSound, 20, 48, 0.95},
-      {1, "けもりー", AssetId::BeastSheet2, AssetId::HitSound, 20, 48, 0.95},
-      {2, "けもりり", AssetId::BeastSheet3, AssetId::HitSound, 20, 48, 0.95},
-      {3, "グランドけもりん", AssetId::BeastSheet4, AssetId::HitSound, 20, 48, 0.95},
-      {4, "アイスけもりん", AssetId::BeastSheet5, AssetId::HitSound, 20, 48, 0.95},
-      {5, "ダークけもりん", AssetId::BeastSheet6, AssetId::HitSound, 20, 48, 0.95},
-      {8, "大サソリ", AssetId::ScorpionSheet1, AssetId::HitSound, 22, 40, 0.95},
-      {9, "毒サソリ", AssetId::ScorpionSheet2, AssetId::HitSound, 22, 40, 0.95},
-      {10, "鉄サソリ", AssetId::ScorpionSheet3, AssetId::MetalSlashSound, 22, 40, 0.95},
-      {11, "デスキャンサー", AssetId::ScorpionSheet4, AssetId::HitSound, 22, 40, 0.95},
-      {12, "ニョライム", AssetId::NyoraSheet1, AssetId::HitSound, 1, 16, 0.95},
-      {13, "クレイニョライム", AssetId::NyoraSheet2, AssetId::HitSound, 1, 16, 0.95},
-      {14, "鬼火", AssetId::WispSheet1, AssetId::HitSound, 12, 28, 0.7},
-      {15, "ウィルオ・ウイスプ", AssetId::WispSheet2, AssetId::HitSound, 12, 28, 0.7},
-      {16, "狐火", AssetId::WispSheet3, AssetId::HitSound, 12, 28, 0.7},
-      {17, "ロストソウル", AssetId::WispSheet4, AssetId::HitSound, 12, 28, 0.7},
+    Blow blow;
+  };
+  const Case cases[] = {
+      {0, "けもりん", AssetId::BeastSheet1, AssetId::HitSound, kBeast},
+      {1, "けもりー", AssetId::BeastSheet2, AssetId::HitSound, kBeast},
+      {2, "けもりり", AssetId::BeastSheet3, AssetId::HitSound, kBeast},
+      {3, "グランドけもりん", AssetId::BeastSheet4, AssetId::HitSound, kBeast},
+      {4, "アイスけもりん", AssetId::BeastSheet5, AssetId::HitSound, kBeast},
+      {5, "ダークけもりん", AssetId::BeastSheet6, AssetId::HitSound, kBeast},
+      {8, "大サソリ", AssetId::ScorpionSheet1, AssetId::HitSound, kScorpion},
+      {9, "毒サソリ", AssetId::ScorpionSheet2, AssetId::HitSound, kScorpion},
+      {10, "鉄サソリ", AssetId::ScorpionSheet3, AssetId::MetalSlashSound, kScorpion},
+      {11, "デスキャンサー", AssetId::ScorpionSheet4, AssetId::HitSound, kScorpion},
+      {12, "ニョライム", AssetId::NyoraSheet1, AssetId::HitSound, kSlime},
+      {13, "クレイニョライム", AssetId::NyoraSheet2, AssetId::HitSound, kSlime},
+      {14, "鬼火", AssetId::WispSheet1, AssetId::HitSound, kWisp},
+      {15, "ウィルオ・ウイスプ", AssetId::WispSheet2, AssetId::HitSound, kWisp},
+      {16, "狐火", AssetId::WispSheet3, AssetId::HitSound, kWisp},
+      {17, "ロストソウル", AssetId::WispSheet4, AssetId::HitSound, kWisp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,11 +227,11 @@
     EXPECT_FALSE(m->sheet.loaded) << "loaded at the first draw";
     EXPECT_EQ(m->sprite, &m->sheet);
     EXPECT_EQ(m->attackSound.entry, &resource(c.sound));
-    EXPECT_EQ(m->hitFrame, c.hitFrame);
-    EXPECT_EQ(m->exposure, c.exposure);
+    EXPECT_EQ(m->hitFrame, c.blow.hitFrame);
+    EXPECT_EQ(m->exposure, c.blow.exposure);
     m->setState(BattleUnit::kAttack);
     ASSERT_EQ(m->state, BattleUnit::kAttack);
-    EXPECT_EQ(m->animation.back().endTime, c.attackEnds);
+    EXPECT_EQ(m->animation.back().endTime, c.blow.attackEnds);
   }
   // A grade of another kind has no name here.
   const Kemo stray(*world, 8, 30, 600, 600, 1);
@@ -267,14 +302,12 @@
     m->setState(BattleUnit::kAttack);
     ASSERT_EQ(m->state, BattleUnit::kAttack);
     // A fixed 5 points with a stun: it is taken either way.
-    script({0});
-    m->receiveAttack(battletest::listOf({{5, 999, AttackFlag::Fixed, 16, -1}}, 0), false);
+    hitForFixed(*m, 5);
     EXPECT_EQ(m->hp, 95);
     EXPECT_EQ(m->state, c.staggeredAlive ? BattleUnit::kHurt : BattleUnit::kAttack);
 
     m->setState(BattleUnit::kAttack);
-    script({0});
-    m->receiveAttack(battletest::listOf({{500, 999, AttackFlag::Fixed, 16, -1}}, 0), false);
+    hitForFixed(*m, 500);
     EXPECT_EQ(m->hp, 0);
     EXPECT_EQ(m->state, BattleUnit::kHurt) << "a killed monster always falls";
     EXPECT_EQ(m->hurtTimer, 30);
@@ -290,36 +323,25 @@
   for (int grade = 0; grade <= 19; ++grade) {
     for (const int level : kLevels) {
       SCOPED_TRACE("grade " + std::to_string(grade) + " level " + std::to_string(level));
-      const bool boss = grade >= 18;
-      world->floorMap->floor = boss ? 10 : 1;
-      const std::shared_ptr<Monster> m = spawnGrade(boss ? grade - 18 : grade, level);
+      const std::shared_ptr<Monster> m = spawnOnItsFloor(grade, level);
       ASSERT_NE(m, nullptr);
       ASSERT_EQ(m->grade, grade);
       const double value = m->attackList->entries[0].value;
-      auto target = std::make_shared<battletest::Fighter>(*world, 300, 300);
-      target->hp = 1e15;
-      // The bite lands and the spread draw gives 100 per cent; with no
-      // defence the formula is (value + 10)^2 / 100 + value.
-      script({0, 15});
-      EXPECT_EQ(target->receiveAttack(m->attackList, false), 1);
+      // With no defence the formula is (value + 10)^2 / 100 + value.
       const auto t = static_cast<std::int64_t>(value + 10);
       const double expected = static_cast<double>(t * t) / 100 + value;
-      EXPECT_NEAR(1e15 - target->hp, expected, 1.0);
+      EXPECT_NEAR(damageOf(*m, 1e15), expected, 1.0);
     }
   }
   const struct {
     int level;
     double blow, damage;
   } salamander[] = {{683, 46228, 21425754.44}, {684, 46360, 21548129}};
-  world->floorMap->floor = 1;
   for (const auto& c : salamander) {
-    const std::shared_ptr<Monster> m = spawnGrade(7, c.level);
+    const std::shared_ptr<Monster> m = spawnOnItsFloor(7, c.level);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->attackList->entries[0].value, c.blow);
-    auto target = std::make_shared<battletest::Fighter>(*world, 300, 300);
-    target->hp = 1e9;
-    script({0, 15});
-    target->receiveAttack(m->attackList, false);
-    EXPECT_NEAR(1e9 - target->hp, c.damage, 1e-6) << "level " << c.level;
+    EXPECT_NEAR(damageOf(*m, 1e9), c.damage, 1e-6) << "level " << c.level;
   }
 }
 
